The COM-level tests of the MSHTML view check little of what the page's owner hears. The fixture can only load one page in the main frame, so no test moves from one page to another or loads a frame inside a shown page. Let the fixture load other addresses and frames, and pin the owner's navigation, address, ready, finish and title events. Also cover jsToNative across two documents, "refresh" from the error page, a failed load's report, and silence once the event sink and window.external are detached. The existing checks must stay.

The fixture's `ShowPage` sends BeforeNavigate2, NavigateComplete2 and DocumentComplete, which is a good imitation of a load. However, it takes no parameters: the frame is always `browser_` and the address is always `kPage`. Any test that needs a second page, or a load inside a subframe, has to write the three events out by hand. That is probably why such sequences are missing from these tests.

The second gap is on the receiving side. `RecordingOwner` keeps `navigations`, `urls`, `ready`, `finishes` and `titles`, but the checks around the places I mean to touch use very little of that. The subframe test checks that `ready` is empty, the failure test checks the Cancel flag and the engine's navigations, and the navigation test checks only the Cancel flag. An event sink that cancelled correctly but reported nothing to the owner would get past those particular checks.

This matters because the path from a COM event to the owner has several steps that can go wrong separately. The arguments arrive last first, the URL comes by reference, and the frame has to be compared with the browser's own. Tests of the page host alone cannot see a mistake in unpacking those arguments. The tests that call `Invoke` are the right place to check that the owner receives the correct address.

I start with the fixture. The three events move into `ShowIn`, which takes the frame and the address, and `ShowPage` becomes a short call to it with `browser_` and an address that defaults to `kPage`. Calls without an argument therefore fire the same events with the same values as today. The comment promising exactly one token afterwards has to change, because a second page leaves the fake engine with a second token.

I also want a small helper for script calls. The document's call is written as token, count, method and argument, and several new tests need the well-formed variant with a count of 2. `CallWith` builds exactly that and goes through the existing `Call`, so the checks on `GetIDsOfNames` and `Invoke` still run. Tests of malformed calls can keep building their own `EventArgs`.

An alternative is to give the fixture one method per event and let each test compose its load. That offers more freedom, but the tests would repeat the argument lists, and a wrong order in one of them would be hard to notice. A whole load with a chosen frame and address is the unit these tests need. The failing load is a different event with different arguments, so I leave it written out where it is used.

The first new test loads `kPage` and then `kMore`, a second page of the same origin. With the present fixture only the first of these can be shown through `ShowPage`. With the new one, `navigations`, `urls` and `ready` should each equal the two addresses in order, and `finishes` should hold two entries with `kSucceeded`. Comparing whole vectors catches a missing report, a duplicate and a swapped order at once. The same test then fires DISPID_TITLECHANGE with a non-ASCII title, so that the conversion from BSTR to UTF-8 is exercised as well.

The second test is about the handover between documents. The page host's contract says that a call answers undefined unless its token is the current document's. After two loads there should be two tokens: a call carrying the first should give VT_EMPTY, and one carrying the second should give VT_BSTR. `owner_.calls` should then have one entry, which shows that the late call never reaches the owner, rather than reaching it and losing its answer.

Subframes need two situations. The existing test covers a frame's document arriving with no page shown, and I extend it to require that `urls` and `finishes` are empty too. The new test shows `kPage` first and then loads `kMore` in `frame_`. The owner's lists should still contain only `kPage`, there should still be one token, and that token should still get an answer. This last check matters because a frame's load wrongly taken for the main frame's would probably replace or drop the bridge of the page around it.

For failures, the existing table has a subframe row and a main-frame row. For the main frame it expects Cancel to be set and the engine to be sent to `kError`. I add that `finishes` has one entry, counted as `kFailed`, for the main frame and none for the subframe. I clear `finishes` at the top of each round, next to the existing clearing of `engine_.navigations`, so that each row is judged on its own and the order of the rows does not matter.

The error page also deserves a full sequence, since it is the one local page that gets jsToNative. The test shows `kPage`, fails a load of the same address, shows `kError` and calls "refresh" with the new token. `engine_.navigations` should then be `kError` followed by `kPage`, and the owner should see no script call, because "refresh" is the one method the host answers itself. I use the same address for the shown page and the failed one on purpose: whether a different failed address becomes the page to go back to is a separate question, which this test should not settle by accident.

I leave out two things in that sequence. I do not check the value that "refresh" returns, because the declared contract speaks only about where it leads. I also do not check whether the error page's own load is reported as a success. The failure itself is checked before the error page is shown, so the entry at index 1 of `finishes` is clearly the failed one.

Detaching is the last case. Both `CBrowserEvents` and `CScriptExternal` document that later events are ignored and later calls answer undefined. The test shows a page, detaches both objects, then sends a title and a complete load of `kMore`, and finally calls with the token that was valid a moment before. The owner should still know only `kPage`, no second token should appear, and the call should give VT_EMPTY. `Fire` also requires S_OK here, which is what ignoring an event should mean to the browser. The destructor detaches again, which is harmless because `Detach` only clears a pointer.

The navigation test gets one more check. Its comment says that only the main frame's navigation is put to the owner, yet only the Cancel flag is compared. Requiring `owner_.navigations` to hold one entry after each row confirms that statement directly, since the main frame's row runs first and the subframe's should add nothing. All of this stays within the tests and relies only on declared behaviour of the view's classes, so the program itself needs no change.

@@ -26,6 +26,8 @@
 
 // Same origin as the one given to host_, so a main-frame load of this page is offered jsToNative.
 const std::string kPage = "http://127.0.0.1:18082/";
+// A second page of that origin, for loads that follow kPage or happen in a frame inside it.
+const std::string kMore = kPage + "more";
 // The host's error page; a failed main-frame load is expected to send the fake engine here.
 const std::string kError = "file:///C:\\kestrane\\error.html";
 
@@ -170,18 +172,29 @@
         S_OK);
     return result;
   }
-  // BeforeNavigate2, NavigateComplete2 and DocumentComplete for the main frame, in that order; the
-  // load must not be cancelled. Afterwards the fake engine holds exactly one token.
-  void ShowPage() {
+  // A well-formed jsToNative(method, argument) from the document that was offered token; the
+  // caller clears the returned VARIANT.
+  VARIANT CallWith(const std::string& token, const std::string& method,
+                   const std::string& argument) {
+    EventArgs args;
+    args.Text(token).Number(2).Text(method).Text(argument);
+    return Call(args);
+  }
+  // A whole load in the main frame. Each page that may use jsToNative leaves the fake engine with
+  // one more token.
+  void ShowPage(const std::string& url = kPage) { ShowIn(browser_, url); }
+  // BeforeNavigate2, NavigateComplete2 and DocumentComplete for frame, in that order; the load
+  // must not be cancelled.
+  void ShowIn(IDispatch* frame, const std::string& url) {
     EventArgs before;
-    before.Frame(browser_).TextRef(kPage).Empty().TextRef("").Empty().Empty().Cancel();
+    before.Frame(frame).TextRef(url).Empty().TextRef("").Empty().Empty().Cancel();
     Fire(DISPID_BEFORENAVIGATE2, before);
     ASSERT_FALSE(before.Cancelled());
     EventArgs complete;
-    complete.Frame(browser_).TextRef(kPage);
+    complete.Frame(frame).TextRef(url);
     Fire(DISPID_NAVIGATECOMPLETE2, complete);
     EventArgs document;
-    document.Frame(browser_).TextRef(kPage);
+    document.Frame(frame).TextRef(url);
     Fire(DISPID_DOCUMENTCOMPLETE, document);
   }
 
@@ -244,6 +257,98 @@
   EXPECT_EQ(external_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
 }
 
+// Each page shown in the main frame is put to the owner, then reported once as the new address, as
+// a ready document and as a finished load. The title comes as an event of its own.
+TEST_F(MshtmlComTest, TheOwnerHearsOfEachPageTheMainFrameShows) {
+  const std::vector<std::string> pages = {kPage, kMore};
+  for (const auto& url : pages) ShowPage(url);
+  EXPECT_EQ(owner_.navigations, pages);
+  EXPECT_EQ(owner_.urls, pages);
+  EXPECT_EQ(owner_.ready, pages);
+  ASSERT_EQ(owner_.finishes.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(owner_.finishes[i].url, pages[i]);
+    EXPECT_EQ(owner_.finishes[i].result, WkeLoadingResult::kSucceeded) << pages[i];
+  }
+
+  EventArgs title;
+  title.Text("标题");
+  Fire(DISPID_TITLECHANGE, title);
+  EXPECT_EQ(owner_.titles, std::vector<std::string>{"标题"});
+}
+
+// A late call from the document before is answered undefined and never reaches the owner.
+TEST_F(MshtmlComTest, ANewDocumentTakesJsToNativeOver) {
+  ShowPage();
+  ShowPage(kMore);
+  ASSERT_EQ(engine_.tokens.size(), 2u);
+  VARIANT late = CallWith(engine_.tokens[0], "echo", "参数");
+  EXPECT_EQ(late.vt, VT_EMPTY);
+  VariantClear(&late);
+  VARIANT current = CallWith(engine_.tokens[1], "echo", "参数");
+  EXPECT_EQ(current.vt, VT_BSTR);
+  VariantClear(&current);
+  EXPECT_EQ(owner_.calls.size(), 1u);
+}
+
+// A frame loading inside a shown page is no news to the owner, and the page keeps its jsToNative.
+TEST_F(MshtmlComTest, AFrameInsideAShownPageLeavesThePageAsItWas) {
+  ShowPage();
+  ShowIn(frame_, kMore);
+  const std::vector<std::string> shown = {kPage};
+  EXPECT_EQ(owner_.navigations, shown);
+  EXPECT_EQ(owner_.urls, shown);
+  EXPECT_EQ(owner_.ready, shown);
+  EXPECT_EQ(owner_.finishes.size(), 1u);
+  ASSERT_EQ(engine_.tokens.size(), 1u);
+  VARIANT result = CallWith(engine_.tokens[0], "echo", "参数");
+  EXPECT_EQ(result.vt, VT_BSTR);
+  VariantClear(&result);
+}
+
+// The error page has jsToNative too: its "refresh" goes back to the last real page, and the owner
+// is not asked about it.
+TEST_F(MshtmlComTest, TheErrorPagesRefreshLoadsTheLastPageAgain) {
+  ShowPage();
+  EventArgs error;
+  error.Frame(browser_).TextRef(kPage).TextRef("").Number(static_cast<long>(0x800C0005)).Cancel();
+  Fire(DISPID_NAVIGATEERROR, error);
+  ASSERT_EQ(owner_.finishes.size(), 2u);
+  EXPECT_EQ(owner_.finishes[1].url, kPage);
+  EXPECT_EQ(owner_.finishes[1].result, WkeLoadingResult::kFailed);
+
+  ShowPage(kError);
+  ASSERT_EQ(engine_.tokens.size(), 2u);
+  VARIANT result = CallWith(engine_.tokens[1], "refresh", "参数");
+  VariantClear(&result);
+  EXPECT_EQ(engine_.navigations, (std::vector<std::string>{kError, kPage}));
+  EXPECT_TRUE(owner_.calls.empty());
+}
+
+// Once detached, the browser may still send events and the page may still call: neither gets
+// through to the host or its owner.
+TEST_F(MshtmlComTest, NothingComesThroughOnceDetached) {
+  ShowPage();
+  ASSERT_EQ(engine_.tokens.size(), 1u);
+  events_->Detach();
+  external_->Detach();
+
+  EventArgs title;
+  title.Text("标题");
+  Fire(DISPID_TITLECHANGE, title);
+  ShowPage(kMore);
+  const std::vector<std::string> shown = {kPage};
+  EXPECT_TRUE(owner_.titles.empty());
+  EXPECT_EQ(owner_.urls, shown);
+  EXPECT_EQ(owner_.ready, shown);
+  EXPECT_EQ(engine_.tokens.size(), 1u);
+
+  VARIANT result = CallWith(engine_.tokens[0], "echo", "参数");
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  VariantClear(&result);
+  EXPECT_TRUE(owner_.calls.empty());
+}
+
 // Without a main-frame load first, a subframe's completed document neither gets a token nor
 // reports ready to the owner.
 TEST_F(MshtmlComTest, AFramesDocumentGetsNothing) {
@@ -255,6 +360,8 @@
   Fire(DISPID_DOCUMENTCOMPLETE, document);
   EXPECT_TRUE(engine_.tokens.empty());
   EXPECT_TRUE(owner_.ready.empty());
+  EXPECT_TRUE(owner_.urls.empty());
+  EXPECT_TRUE(owner_.finishes.empty());
 }
 
 // NavigateError's arguments are the frame, URL, target frame name, status code and Cancel. A
@@ -271,6 +378,7 @@
   };
   for (const auto& row : cases) {
     engine_.navigations.clear();
+    owner_.finishes.clear();
     EventArgs error;
     error.Frame(row.main ? browser_ : frame_)
         .TextRef(kPage)
@@ -280,6 +388,9 @@
     Fire(DISPID_NAVIGATEERROR, error);
     EXPECT_EQ(error.Cancelled(), row.cancelled) << row.main;
     EXPECT_EQ(engine_.navigations, row.navigations) << row.main;
+    // The owner hears of the main frame's failure only, and once.
+    EXPECT_EQ(owner_.finishes.size(), row.main ? 1u : 0u) << row.main;
+    EXPECT_EQ(owner_.CountFinishes(WkeLoadingResult::kFailed), row.main ? 1 : 0) << row.main;
   }
 }
 
@@ -337,6 +448,8 @@
         .Cancel();
     Fire(DISPID_BEFORENAVIGATE2, before);
     EXPECT_EQ(before.Cancelled(), row.cancelled) << row.main;
+    // The main frame's row comes first; the subframe's puts nothing more to the owner.
+    EXPECT_EQ(owner_.navigations.size(), 1u) << row.main;
   }
 }
 
